The reverb is the heaviest of the buses in its bookkeeping. For every frame, `mg_reverb_process` visits eight combs and four allpasses on each of two channels. On each visit it loads that line's position and state, handles one sample, tests for the wrap and stores everything back. The mixer works in blocks, so most of that repetition buys nothing and only slows down rendering a song.

Please make the reverb spend its time on the samples instead. The sound must not change: the same input has to give the same output samples, for any frame count and however the input is divided between calls.

`mg_reverb_process` has one outer loop over frames, and everything else happens inside it. For each frame it pushes a sample through the pre-delay, and then for each of two channels it walks eight combs and four allpasses. That makes 24 separate lines per frame, each with its own buffer and position, and the code touches exactly one sample in each before moving to the next.

The arithmetic per sample is small. A comb does three multiplications and three additions, counting the addition into `acc`, and an allpass does one multiplication, one addition and one subtraction. Around that, each visit indexes through `cb.buf`, increments `cb.pos`, computes `cb.buf.size()` and compares the two. The comb also keeps its filter state in `cb.store`, a float in memory. The next write goes to a float buffer, so the compiler probably cannot prove that the two are distinct and cannot hold the state in a register. The next frame then starts with the same loads again.

The order of the loops is therefore the thing to change, not the formulas. Within one channel, a comb depends only on its own buffer, its own `store` and the shared mono input `in`. No comb reads another comb's state, and no allpass output is fed back into a comb. So I can take one comb over many frames before starting the next, provided that the input for those frames is ready.

The allpasses are in series, which sounds like a harder case but is not. The second allpass at a given frame needs the first allpass's output for that frame and nothing later. If the first one has already processed a whole run of frames, the second can process the same run in place. The whole channel becomes a sequence of passes over one short array.

The samples have to stay identical, so rounding matters. Floating-point addition is not associative, and summing the combs in another order could change the last bit. The present code starts `acc` at zero and adds comb 0, then comb 1, up to comb 7. If I clear the output run and let the combs add to it in the same index order, each frame sees the same additions in the same order. The expressions for `store`, for the value written back and for the allpass output stay as they are, so I expect equal bits.

I put the per-line work in two file-local functions, `comb_run` and `allpass_run`. Each copies the position into a local, and `comb_run` does the same with the damping state. Each then splits its run into stretches that end where the buffer ends. Inside a stretch there is only a plain index from zero, so the wrap is settled once per stretch instead of once per sample. At the end the locals go back into the struct, and the next call continues from there.

A different route would be to make the buffers a power of two and mask the index, as the delay lines do. That would replace a compare with a mask, but it would still visit 24 lines per frame and still reload their state. The combs and allpasses also read and write at a single index, which makes the buffer size itself the delay. Rounded-up sizes would need a separate read offset and somewhere to keep each line's length, and the line structs are shared through the header. Splitting at the end of the buffer needs no new state.

The run length needs a bound, because the mono input for a run sits in an array on the stack and callers choose `n`. I set `kReverbRun` to `MG_BLOCK`, which is 64 frames. The mixer's block then probably fits one run, while a longer buffer is processed in several. With `n` equal to 100 there is one run of 64 frames and one of 36. With `n` equal to 0 the loop body does not execute, just as today.

Take the left channel's first comb, which has 1116 frames, at position 1100 when a run of 64 frames arrives. The present code increments the position 64 times, resets it to 0 after the sixteenth sample and ends at 48. `comb_run` first takes a stretch of 16 frames, since 1116 minus 1100 is 16, then sets the position to 0 and takes the remaining 48. It also ends at 48, having read and written the same buffer elements in the same order.

The values follow the same path too. Suppose the stored sample is 0.5, the damping state is 0.2, `damp` is 0.25, the feedback is 0.9 and the input is 0.1. The present lines compute a new state of 0.5 times 0.75 plus 0.2 times 0.25, which is 0.425. They write back 0.1 plus 0.425 times 0.9, which is 0.4825, and add 0.5 to the sum. The new function evaluates the same expressions and gives the same three numbers. The only difference is that the state waits in a local variable for the next sample.

The pre-delay stays a per-frame loop. It writes a sample and then reads `predelayframes` back, and the line counts the last written sample as 1, so the read must follow the write of its own frame. Filling the mono array with that same pair of calls keeps the timing exactly as it is. This stage is one line against the 24 behind it, so there is little to win by treating it specially.

Writing straight into `outl` and `outr` avoids a second temporary, but I have to consider a caller that passes the same buffer for input and output. Today both inputs of a frame are read before either output of that frame is written. In the new order, the inputs of the whole run are consumed into the local array before the first output is cleared, so exact in-place use still works. The mixer passes separate buffers for the send and the result, so it does not depend on this anyway.

No caller has to change. The signature is the same, the fields in `s_mgreverb` keep their meaning between calls, and the line lengths do not move. I add a short paragraph to the comment at the top of the file, because the loop order now rests on the lines being independent. Anyone who later cross-couples the combs needs to know that this breaks the scheme.

A test should compare samples exactly, not within a tolerance. It can keep a plain frame-by-frame version of the reverb as a reference and feed both with seeded noise that is long enough for every line to wrap several times. It should also process one input in a single call and again in uneven pieces, such as 1, 63, 64 and 100 frames, and expect equal results. That pins down both the stretch splitting and the state carried between runs.

@@ -6,6 +6,11 @@
 // are mutually prime-ish so the echoes do not line up; the right channel's
 // lines are kStereoSpread frames longer, which decorrelates the two sides.
 //
+// The reverb works line by line, not frame by frame: each comb and allpass
+// takes a run of up to kReverbRun frames before the next one starts. That is
+// sound because no line feeds back into an earlier one; the combs are added in
+// index order, so the sums round as they would frame by frame.
+//
 // Threads: whichever thread renders.
 #include <algorithm>
 #include <cmath>
@@ -22,11 +27,66 @@
 constexpr int kCombLength[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLength[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;        // frames added to the right channel's lines
+constexpr int kReverbRun = MG_BLOCK;     // most frames one reverb line takes at a time
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kReverbInputGain = 0.015f;  // keeps eight summed combs near unity
 constexpr float kRoomScale = 0.28f, kRoomOffset = 0.7f;  // size 0..1 to comb feedback
 constexpr float kDampScale = 0.4f;       // damp 0..1 to the loop filter coefficient
 constexpr float kReverbHighpass = 180.0f;  // Hz, on the reverb input
+
+// ============================================================================
+// Private functions: one reverb line over a run of frames
+// ============================================================================
+
+// Both functions cut the run into stretches that end where the line's buffer
+// ends, so the wrap is handled once per stretch and the inner loops index
+// plain arrays. Position and filter state live in locals meanwhile and go back
+// into the line at the end, ready for the next run.
+
+// Feeds in[0..n) to a damped feedback comb and adds its output to acc[0..n).
+void comb_run(s_mgcomb* cb, const float* in, float* acc, int n, float feedback, float damp) {
+  const int size = (int)cb->buf.size();
+  const float d1 = damp, d2 = 1.0f - damp;
+  float store = cb->store;
+  int pos = cb->pos;
+  while (n > 0) {
+    const int m = std::min(n, size - pos);
+    float* line = cb->buf.data() + pos;
+    for (int i = 0; i < m; ++i) {
+      const float y = line[i];
+      store = y * d2 + store * d1;
+      line[i] = in[i] + store * feedback;
+      acc[i] += y;
+    }
+    in += m;
+    acc += m;
+    n -= m;
+    pos += m;
+    if (pos >= size) pos = 0;
+  }
+  cb->store = store;
+  cb->pos = pos;
+}
+
+// Sends x[0..n) through an allpass diffuser, in place.
+void allpass_run(s_mgallpass* ap, float* x, int n) {
+  const int size = (int)ap->buf.size();
+  int pos = ap->pos;
+  while (n > 0) {
+    const int m = std::min(n, size - pos);
+    float* line = ap->buf.data() + pos;
+    for (int i = 0; i < m; ++i) {
+      const float b = line[i];
+      line[i] = x[i] + b * kAllpassFeedback;
+      x[i] = b - x[i];
+    }
+    x += m;
+    n -= m;
+    pos += m;
+    if (pos >= size) pos = 0;
+  }
+  ap->pos = pos;
+}
 
 }  // namespace
 
@@ -106,32 +166,26 @@
 
 void mg_reverb_process(s_mgreverb* rv, const float* inl, const float* inr, float* outl, float* outr, int n) {
   const float fb = rv->feedback;
-  const float d1 = rv->damp, d2 = 1.0f - rv->damp;
-  for (int i = 0; i < n; ++i) {
-    mg_delayline_write(&rv->predelay, mg_onepole_hp(&rv->inhp, (inl[i] + inr[i]) * kReverbInputGain));
-    float in = mg_delayline_read(&rv->predelay, rv->predelayframes);
-    float out[2];
+  const float damp = rv->damp;
+  float in[kReverbRun];  // the run's mono input, after the pre-delay
+  for (int i = 0; i < n; i += kReverbRun) {
+    const int m = std::min(n - i, kReverbRun);
+    // The whole run is read before any output is written: out may equal in.
+    for (int j = 0; j < m; ++j) {
+      float x = (inl[i + j] + inr[i + j]) * kReverbInputGain;
+      mg_delayline_write(&rv->predelay, mg_onepole_hp(&rv->inhp, x));
+      in[j] = mg_delayline_read(&rv->predelay, rv->predelayframes);
+    }
+    float* const out[2] = {outl + i, outr + i};
     for (int c = 0; c < 2; ++c) {
-      float acc = 0.0f;
+      std::fill(out[c], out[c] + m, 0.0f);
       for (int k = 0; k < 8; ++k) {
-        s_mgcomb& cb = rv->comb[c][k];
-        float y = cb.buf[cb.pos];
-        cb.store = y * d2 + cb.store * d1;
-        cb.buf[cb.pos] = in + cb.store * fb;
-        if (++cb.pos >= (int)cb.buf.size()) cb.pos = 0;
-        acc += y;
+        comb_run(&rv->comb[c][k], in, out[c], m, fb, damp);
       }
       for (int k = 0; k < 4; ++k) {
-        s_mgallpass& ap = rv->allpass[c][k];
-        float b = ap.buf[ap.pos];
-        ap.buf[ap.pos] = acc + b * kAllpassFeedback;
-        if (++ap.pos >= (int)ap.buf.size()) ap.pos = 0;
-        acc = b - acc;
+        allpass_run(&rv->allpass[c][k], out[c], m);
       }
-      out[c] = acc;
-    }
-    outl[i] = out[0];
-    outr[i] = out[1];
+    }
   }
 }
 
